The word rules tests check which category key a teacher's text names, but not the title a key gets back. Add cases for the five titled categories (naturaleza, persona, animal, insecto, color) and for cuerpo, which has no title, so a wrong menu label is caught.

The slot categoryNamedByATeacher covers one direction only: it takes a text and compares rules::categoryKeyFor(text) with the expected key. The opposite direction is rules::categoryTitle, which gives the title that the menu and the board show for a key, and the slots declared around categoryNamedByATeacher do not exercise it. If categoryTitle returned "color" instead of "Colores", the existing comparison would probably still pass, because it never reads a title.

I want the titles written out as literals. A round trip through categoryKeyFor would be shorter, but that function is meant to ignore case and plural endings, so it would accept "animal" where the menu says "Animales". Building the expected titles from the category table would be weak too, since the test would then repeat whatever the table says. A data-driven slot with a key column and a title column fits the way this class already works, and it names the failing category in the output.

The titles do not follow one pattern, which is why I list all five. For "naturaleza" the expected title is "Naturaleza", with only the capital changed. For "persona" it is "Personas", and for "color" it is "Colores", with the -es ending. A rule that merely capitalised the key would pass the first row and fail the other two. The sixth row covers a key without a menu option: "cuerpo" must give an empty text, not the key itself or an invented label. QCOMPARE on two QString values treats a null and an empty string as equal, so that row does not depend on which of them categoryTitle returns.

The new slot needs its two declarations among the private slots, placed after the other category slots, and its definitions in the same order. Nothing in the rules has to change, because these expectations follow the category table as it stands. I leave out text that is not a key at all, since this slot is about what the menu shows for real categories.

@@ -19,6 +19,8 @@
     void checkWordRefusesWithItsMessage();
     void categoryNamedByATeacher_data();
     void categoryNamedByATeacher();
+    void categoryTitleOnTheMenu_data();
+    void categoryTitleOnTheMenu();
     void wordAsTheKeyboardWritesIt_data();
     void wordAsTheKeyboardWritesIt();
     void pairKeysAreOnePerPair_data();
@@ -112,6 +114,26 @@
     QCOMPARE(rules::categoryKeyFor(text), key);
 }
 
+void TestWordRules::categoryTitleOnTheMenu_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title"); // empty: the menu has no option for it
+
+    QTest::newRow("same word, capital") << QStringLiteral("naturaleza") << QStringLiteral("Naturaleza");
+    QTest::newRow("persona") << QStringLiteral("persona") << QStringLiteral("Personas");
+    QTest::newRow("animal") << QStringLiteral("animal") << QStringLiteral("Animales");
+    QTest::newRow("insecto") << QStringLiteral("insecto") << QStringLiteral("Insectos");
+    QTest::newRow("color") << QStringLiteral("color") << QStringLiteral("Colores");
+    QTest::newRow("no menu option") << QStringLiteral("cuerpo") << QString();
+}
+
+void TestWordRules::categoryTitleOnTheMenu()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QCOMPARE(rules::categoryTitle(key), title);
+}
+
 void TestWordRules::wordAsTheKeyboardWritesIt_data()
 {
     QTest::addColumn<QString>("typed");
